A LineStore copy shares its memory with the original, but the code that changes a store overlooks this. Appending to a copy that still has spare capacity moves its lines into a block that gets no large-page advice. Squeezing a shared store duplicates its memory even when there is no spare room. Joining a store duplicates its line ends just to read them, and joining into an empty store copies text that could stay shared. Please make appends, joins and squeeze respect shared memory, so that large result lists cost no needless copies or page faults. The lines, their order and the longest length must stay the same.

LineStore keeps its text in a QByteArray and its line ends in a QList, and both are implicitly shared. Copying a store therefore costs almost nothing until one of the holders writes. The functions that write, however, look only at capacity, and capacity says nothing about whether the block belongs to this store alone. That is the cause of the whole problem.

The clearest case is makeRoom. It calls grow only when the needed size exceeds m_bytes.capacity(). If the block is shared but has spare room, makeRoom does nothing, and the m_bytes.append or m_bytes.resize that follows has to detach. Qt then allocates a fresh block and copies all the old bytes into it, without going through grow. The comment in append says that room is made first so that growth gets the large-page advice, but this new block gets none.

Small values show it. Appending "abc", "defgh" and "x" to an empty store asks grow for 3, then 8, then 16 bytes, which leaves 9 bytes in a capacity of 16. I copy that store and append "yz" to the copy. The needed size is 11, which is not above 16, so today makeRoom returns and QByteArray detaches by itself. With the new check, makeRoom sees that the block is shared and calls grow(16), so the copy gets its own block of the same capacity, advised before the 9 bytes go into it.

At these sizes the advice has no effect, because Memory::preferLargePages acts only on blocks of 4 MiB or more. A shared store with 6 MiB of lines in an 8 MiB block follows the same path, though, and there the detached copy is first touched in small pages. That is the cost the advice exists to avoid.

I test sharing with QByteArray::isDetached(). A default-constructed QByteArray also reports that it is not detached, so I have to be careful with the empty store. For a nonempty line the needed size exceeds the capacity of 0, so the first branch handles it as before. For an empty line makeRoom now returns at once, because zero bytes need neither room nor a block of their own.

The record append needs a matching guard. It calls resize and then data(), and both detach a shared array even when the length is 0. Without a guard, an empty line from a LineBuilder would still copy the whole block behind makeRoom's back. I therefore resize and write only when length is greater than zero, while endLine still runs, so the empty line is recorded as before.

Joining has two separate wastes. The first is the loop over other.m_ends. The parameter is a non-const value, so the range-for calls the non-const begin(), which detaches the list if it is shared. When a caller passes a named store, its ends are duplicated only to be read. Iterating through std::as_const removes that copy. The parameter itself stays by value, because that is what keeps a store joined to itself safe to read while m_ends changes.

The second waste is joining into an empty store. Today the code grows a block to exactly the other's size and copies all the bytes, although the result is identical to what the parameter already holds. Moving other into the store gives the same bytes, ends and longest value with no copy of the text. The one difference is that any spare capacity in the other block comes along, whereas today the new block is exact. squeeze exists for a caller who wants that room back. Joining an empty store returns at once and leaves everything as it is.

For a join between two stores that both have lines, I keep the existing rule of room for exactly the joined lines. The condition gains the sharing test, so that a self-join with enough spare capacity also goes through grow instead of detaching inside append. I skip the block when the other store has only empty lines, since it then contributes ends but no bytes.

squeeze is wrong in a different way. QByteArray::squeeze and QList::squeeze both detach a shared container even when it has no spare room. Squeezing a copy whose 9 bytes sit in a capacity of 9 therefore allocates a second 9-byte block and gives nothing back. The new code first checks that size is below capacity, for the bytes and for the ends separately, so this call leaves the sharing intact.

When the bytes are shared and there is spare room, I considered leaving the block alone, since the other holder keeps it alive anyway. But that holder may go away first, and this store would then keep the spare room after being asked to drop it. So I still make an exact block, but through grow(m_bytes.size()), so that it is advised. In the 9-of-16 example the squeezed copy moves to a block of 9 and the original keeps its 16. An unshared block still goes through m_bytes.squeeze(), because reallocating it is cheaper than building another one.

This means grow no longer always produces a larger block, so the local name bigger would mislead. I call it block and state in the comment that the capacity may be larger, equal or smaller, as long as it holds the present lines. The alternative of calling m_bytes.detach() before each write would be shorter, but it allocates inside Qt and gives no chance to advise the block before the copy. The private functions keep their signatures, so the class declaration does not have to change.

Tests should pin down the contents first: append to a copy and check that the original keeps its lines, ends and longest, join a store to itself with and without spare room, and join into an empty store and then append to the result. Sharing can be observed through bytes().data(). After joining a nonempty named store into an empty one, both should report the same address, and the same holds after squeezing a copy whose block has no spare room. An empty line appended to a copy should also leave the address unchanged while size() rises by one.

@@ -2,9 +2,11 @@
  * Keeps many lines in one Windows-1252 byte buffer plus one end offset per line; line i runs from
  * the previous line's end (or 0) to its own end. Lines come in three ways: as QStrings, which are
  * encoded; from a LineBuilder and a record, written in place; or as a whole other store, whose
- * offsets are shifted. makeRoom and grow double the capacity, and each new block gets the
- * large-page advice before the old bytes are copied into it. m_longest keeps the length of the
- * longest line in bytes. at and the QStringList conversion decode lines back to text.
+ * offsets are shifted. Copies of a store share its memory until one of them changes. makeRoom
+ * doubles the capacity when it is used up, and gives the store a block of its own when the
+ * present one is shared; grow makes that block, which gets the large-page advice before the old
+ * bytes are copied into it. m_longest keeps the length of the longest line in bytes. at and the
+ * QStringList conversion decode lines back to text.
  */
 #include "LineStore.h"
 
@@ -13,6 +15,7 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <utility>
 
 LineStore::LineStore(const QStringList& lines)
 {
@@ -51,7 +54,8 @@
     const QByteArray bytes = Windows1252::encode(line);
     // The start is taken before appending, so endLine can measure this line's length.
     const qsizetype start = m_bytes.size();
-    // Room is made first, so any growth goes through grow and gets the large-page advice.
+    // Room is made first, so any new block, to grow or to part from a copy of this store, comes
+    // from grow and gets the large-page advice.
     makeRoom(bytes.size());
     m_bytes.append(bytes);
     endLine(start);
@@ -61,44 +65,67 @@
 {
     const qsizetype start = m_bytes.size();
     const qsizetype length = builder.length(record);
-    makeRoom(length);
-    // The buffer is resized to the exact length and the builder writes in place; this relies on
-    // writeBytes writing exactly length(record) bytes.
-    m_bytes.resize(start + length);
-    builder.writeBytes(record, m_bytes.data() + start);
+    // An empty line has no bytes to write, and resize and data would detach a shared block.
+    if (length > 0) {
+        makeRoom(length);
+        // The buffer is resized to the exact length and the builder writes in place; this relies
+        // on writeBytes writing exactly length(record) bytes.
+        m_bytes.resize(start + length);
+        builder.writeBytes(record, m_bytes.data() + start);
+    }
     endLine(start);
 }
 
 void LineStore::append(LineStore other)
 {
+    if (other.isEmpty())
+        return;
+    if (isEmpty()) {
+        // Nothing to put before the other's lines: its memory serves as it is, shared or not.
+        *this = std::move(other);
+        return;
+    }
     const qsizetype start = m_bytes.size();
-    // The lines joined are the last the list takes: room for exactly them.
-    if (start + other.m_bytes.size() > m_bytes.capacity())
-        grow(start + other.m_bytes.size());
+    const qsizetype joined = start + other.m_bytes.size();
+    // The lines joined are the last the list takes: room for exactly them. A shared block is
+    // left to its other holders, as always when a store is joined to itself.
+    if (joined > start && (joined > m_bytes.capacity() || !m_bytes.isDetached()))
+        grow(joined);
     m_bytes.append(other.m_bytes);
     m_ends.reserve(m_ends.size() + other.m_ends.size());
-    for (const qsizetype end : other.m_ends)
+    // Read as const: a plain loop would detach the ends, copying them only to read them.
+    for (const qsizetype end : std::as_const(other.m_ends))
         m_ends.append(start + end);
     m_longest = std::max(m_longest, other.m_longest);
 }
 
 void LineStore::makeRoom(qsizetype more)
 {
+    // No bytes to come, as for an empty line: a shared block can stay shared.
+    if (more == 0)
+        return;
+    const qsizetype capacity = m_bytes.capacity();
     const qsizetype needed = m_bytes.size() + more;
-    if (needed > m_bytes.capacity())
-        grow(std::max(needed, 2 * m_bytes.capacity()));
+    if (needed > capacity)
+        grow(std::max(needed, 2 * capacity));
+    else if (!m_bytes.isDetached())
+        // There is room, but in a block shared with a copy of this store. The write would detach
+        // it into a block without the advice, so the store gets its own here, just as large.
+        grow(capacity);
 }
 
 void LineStore::grow(qsizetype capacity)
 {
-    // A new block, advised before its first touch (the copy of the lines so far), so that the
-    // copy too goes into large pages.
-    QByteArray bigger;
-    bigger.reserve(capacity);
-    Memory::preferLargePages(bigger.data(), bigger.capacity());
-    bigger.append(m_bytes);
-    // After the swap the old block is held by bigger and is released when it goes out of scope.
-    m_bytes.swap(bigger);
+    // A new block of that capacity, which may be larger than the present one, equal or smaller,
+    // but holds at least the lines so far. It is advised before its first touch (the copy of
+    // those lines), so that the copy too goes into large pages.
+    QByteArray block;
+    block.reserve(capacity);
+    Memory::preferLargePages(block.data(), block.capacity());
+    block.append(m_bytes);
+    // After the swap the old bytes are held by block, which lets go of them when it goes out of
+    // scope; they are freed then, unless a copy of this store still shares them.
+    m_bytes.swap(block);
 }
 
 void LineStore::endLine(qsizetype start)
@@ -111,9 +138,17 @@
 
 void LineStore::squeeze()
 {
-    // Spare capacity is dropped, so any later append has to grow the buffer again.
-    m_bytes.squeeze();
-    m_ends.squeeze();
+    // Spare capacity is dropped, so any later append has to grow the buffer again. Without spare
+    // capacity nothing is done: Qt's squeeze would detach shared memory, and so duplicate it.
+    if (m_bytes.size() < m_bytes.capacity()) {
+        // A shared block has to be copied to be cut, and the copy gets the large-page advice.
+        if (m_bytes.isDetached())
+            m_bytes.squeeze();
+        else
+            grow(m_bytes.size());
+    }
+    if (m_ends.size() < m_ends.capacity())
+        m_ends.squeeze();
 }
 
 LineStore::operator QStringList() const
